When two or more simulated earthquakes overlap on a channel, a sample near full scale can come out wrong. AddEvents limits the sample to its width after each event, so whatever the first event pushes beyond full scale is lost before an opposite swing from the next event can bring it back. The result then depends on which contribution is applied first.

Overlapping events should give the sample plus the rounded counts of every event sounding at that moment, limited to the sample width as a total. Single events, samples that never reach full scale, and samples where every event is silent must keep their present values.

AddEvents works through the events one after another. For each event it goes through the channels and samples, and wherever the event's counts are not zero it stores ClampToWidth of the current sample plus the rounded counts. The stored value becomes the starting point for the next event, so the sample is limited once per event and not once per sample.

That is harmless while only one event sounds, or while no intermediate value leaves the range. It goes wrong when a first contribution crosses full scale and a second one has the opposite sign. The first clamp discards the excess, and the second contribution is then applied to the full-scale value instead of the real sum. Since each event is an oscillation, opposite signs are ordinary wherever two events overlap.

A one-byte sample shows it with small numbers. Full scale is 127 and one unit is 65536 counts. Suppose the sample is 100, one event contributes 50 units and a second contributes -60 units at the same instant. Today 100 plus 50 is limited to 127, and 127 minus 60 gives 67. If the -60 is applied first, the sample goes to 40 and then to 90. The true sum is 90, so today's answer depends on which contribution comes first.

The same happens at three bytes, where one unit is one count and full scale is 8388607. A sample of 8000000 with contributions of 1000000 and -900000 becomes 8388607 after the first event and 7488607 after the second. The total is 8100000, which fits the width and needs no limiting at all. With the new lines the result is 8100000, and the one-byte case gives 90.

The cause is the nesting of the loops: the event loop is outermost, so the only place to keep a running total between events is the 32-bit sample itself. I turn the nesting around. For each channel I first gather the events that can sound in the frame. For each sample I then add their rounded counts to a 64-bit total, and I call ClampToWidth on that total once.

An alternative that keeps the present nesting is a separate 64-bit buffer per channel, filled by each event and limited in a final pass. It would also need a record of which samples any event touched, because silent samples are deliberately left unclamped today. Gathering the events first needs only one total and one flag per sample, and it puts the whole rule for a sample in one place.

Each gathered event needs three things: the event itself, its wave for this channel, and the number of seconds from its onset to the frame's first sample. I put these in a small struct, TPlacedEvent. It holds a pointer to the event, which is safe because the list outlives the call and the gathered vector is local to AddEvents. The wave is still built once per event and channel in each frame, before any sample is evaluated.

The index passed to MakeWave needs care. It must remain the event's position in the full list and not its position among the gathered events. Otherwise an event's waveform would change from one frame to the next whenever an earlier event ended or dropped out. PlaceEvents therefore loops over the full list and passes that index. It also means that reordering the entries of the list still changes their waves, so I do not claim that the list order has no effect. What goes away is the dependence on the order in which given contributions are applied.

Rounding stays per event. I could add the unrounded counts and round the total once, but that would change samples nowhere near full scale. Two contributions of 0.4 units each round to 0 and 0 today, while their sum of 0.8 would round to 1. One of the tests already expects a base value plus each event's separately rounded counts, so rounding before adding is the behaviour to keep.

The conditions for skipping an event move over unchanged. An event is left out when its channel bit is clear, when first plus span is below zero, or when first is at or past the duration. The time passed for each sample is still first plus j divided by the rate, with the same grouping, so WaveCounts gets the same arguments as before. The UTC and unit-clock forms of the onset also keep their present arithmetic, now in a helper of its own.

Samples that no event touches need the flag I mentioned. At present a sample is rewritten only if the event's counts are not zero, so a value outside the width would pass through unchanged while the events are silent. I keep that by storing a result only when at least one event gave nonzero counts. Counts that are nonzero but round to zero still lead to a clamp, as they do now. If no event can sound in a channel, its samples are not visited.

The total cannot realistically overflow. The header limits an amplitude to 2147483647, and a contribution should be of that order at most, so it would take billions of events sounding together to exceed 64 bits. ClampToWidth already takes an int64_t, so the total can be passed to it directly.

EventCounts and the new gathering step both have to decide whether an event includes a channel. I put that test in HasChannel, including the range check of 0 to 5 that EventCounts makes today, so the two cannot drift apart. EventCounts returns the same values as before. The signature of AddEvents does not change either, so the simulator, the benchmarks and the tests that call it need no adjustment. The description at the top of the source has to say that the total is limited once, and I include the standard vector header because a helper now returns one.

A test should place two long events of large amplitude on the same channel, start from a base value close to full scale, and compare every sample with ClampToWidth of the base plus both separately rounded EventCounts values. It should also check that at least one sample exceeds the range after the first contribution and returns inside it after the second, because otherwise the old behaviour would pass too. Running it at one and three bytes covers both unit sizes from the examples. A single loud event and a frame entirely before the onset would pin down the results that must not move.

@@ -3,9 +3,10 @@
  * onset alone. ParseSimEvent checks the fields and writes them into a TSimEvent. MakeWave seeds a
  * generator from the run seed, the event's index and the channel, and draws a P and an S
  * oscillation from it; WaveCounts shapes them with onset, decay and taper envelopes. AddEvents
- * places each event relative to a frame's first sample, evaluates WaveCounts at every sample and
- * adds the rounded result scaled to the sample width. Since nothing depends on earlier calls, a
- * given second yields the same counts whichever frame holds it.
+ * gathers the events that can sound in a channel of a frame, each placed relative to the frame's
+ * first sample, evaluates WaveCounts of each at every sample, adds up the results rounded to the
+ * sample's unit and limits the total to the sample width once. Since nothing depends on earlier
+ * calls, a given second yields the same counts whichever frame holds it.
  */
 #include "sim/event_signal.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "sim/signals.h"
 #include "sim/sim_options.h"
@@ -81,6 +83,13 @@
     TOscillation S;
 };
 
+// One event as one channel of a frame meets it.
+struct TPlacedEvent {
+    const TSimEvent* Event = nullptr;
+    TWave Wave;
+    double First = 0;  // seconds from the onset to the frame's first sample
+};
+
 double Uniform(std::mt19937_64& rng) {
     // The top 53 bits of the 64-bit draw, scaled by 2^-53, give a double in [0, 1).
     return static_cast<double>(rng() >> 11) * 0x1.0p-53;
@@ -146,6 +155,40 @@
     return value;
 }
 
+// Whether the event is added to channel `channel` (0-based).
+bool HasChannel(const TSimEvent& e, int channel) {
+    // Channels 0 to 5 test bits 0 to 5 of the mask.
+    return channel >= 0 && channel <= 5 && (e.Channels >> channel & 1u) != 0;
+}
+
+// Seconds from the onset to the frame's first sample, negative when the frame starts earlier.
+double SecondsSinceOnset(const TSimEvent& e, const TEventFrame& frame) {
+    return e.AtUtc ? static_cast<double>(frame.Time - e.AtUtcSeconds)
+                   : static_cast<double>(frame.UnitSecond) - e.At;
+}
+
+// The events that can sound in the `count` samples the frame holds for `channel`, in the order
+// of the list.
+std::vector<TPlacedEvent> PlaceEvents(const std::vector<TSimEvent>& events, uint64_t seed,
+                                      const TEventFrame& frame, int channel, size_t count) {
+    std::vector<TPlacedEvent> placed;
+    const double span = static_cast<double>(count) / frame.Rate;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TSimEvent& e = events[i];
+        const double first = SecondsSinceOnset(e, frame);
+        // An event is skipped when it leaves the channel out, when the frame ends before the
+        // onset (first + span < 0), or when the frame starts at or after the event's end. For
+        // example, an event at second 100 and a frame at unit second 98 give first = -2.
+        if (!HasChannel(e, channel) || first + span < 0 || first >= e.Duration) {
+            continue;
+        }
+        // The wave is drawn from the event's index in the whole list, not among the placed
+        // events, so it stays the same when other events begin or end.
+        placed.push_back({&e, MakeWave(i, seed, channel, frame.Rate), first});
+    }
+    return placed;
+}
+
 }  // namespace
 
 double SMinusP(const TSimEvent& event) {
@@ -213,8 +256,7 @@
 
 double EventCounts(const TSimEvent& event, size_t index, uint64_t seed, int channel, double t,
                    double rate) {
-    // channel is 0-based here, so 0 to 5 test bits 0 to 5 of the mask.
-    if (channel < 0 || channel > 5 || (event.Channels >> channel & 1u) == 0) {
+    if (!HasChannel(event, channel)) {
         return 0;
     }
     return WaveCounts(event, MakeWave(index, seed, channel, rate), t);
@@ -230,32 +272,33 @@
     // One unit of a narrower sample is 256^(3 - bytes) counts: 3 bytes give 1, 2 give 256 and 1
     // gives 65536. 4 bytes also give 1.
     const double countsPerUnit = bytes >= 4 ? 1 : std::pow(256.0, 3 - bytes);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const TSimEvent& e = events[i];
-        // Seconds from the onset to the frame's first sample.
-        const double first = e.AtUtc ? static_cast<double>(frame.Time - e.AtUtcSeconds)
-                                     : static_cast<double>(frame.UnitSecond) - e.At;
-        for (int c = 0; c < std::min(frame.Channels, 6); ++c) {
-            std::vector<int32_t>& channel = samples[c];
-            const double span = static_cast<double>(channel.size()) / frame.Rate;
-            // A channel is skipped when the event leaves it out, when the frame ends before the
-            // onset (first + span < 0), or when the frame starts at or after the event's end. For
-            // example, an event at second 100 and a frame at unit second 98 give first = -2.
-            if ((e.Channels >> c & 1u) == 0 || first + span < 0 || first >= e.Duration) {
-                continue;
-            }
-            // The wave is built once per event and channel in each frame. It is then evaluated at
-            // every sample's own time since the onset.
-            const TWave wave = MakeWave(i, seed, c, frame.Rate);
-            for (size_t j = 0; j < channel.size(); ++j) {
+    for (int c = 0; c < std::min(frame.Channels, 6); ++c) {
+        std::vector<int32_t>& channel = samples[c];
+        // The waves are built once per event and channel in each frame. They are then evaluated
+        // at every sample's own time since each onset.
+        const std::vector<TPlacedEvent> placed =
+            PlaceEvents(events, seed, frame, c, channel.size());
+        if (placed.empty()) {
+            continue;
+        }
+        for (size_t j = 0; j < channel.size(); ++j) {
+            // Each event is rounded by itself, but only the total is clamped. For example, at 1
+            // byte a sample of 100 with events of +50 and -60 gives 90, although 150 is beyond
+            // the width.
+            int64_t total = channel[j];
+            bool sounding = false;
+            for (const TPlacedEvent& p : placed) {
                 const double counts =
-                    WaveCounts(e, wave, first + static_cast<double>(j) / frame.Rate);
-                // Samples where the event is silent are not touched, so they are not clamped.
+                    WaveCounts(*p.Event, p.Wave, p.First + static_cast<double>(j) / frame.Rate);
                 if (counts != 0) {
-                    channel[j] =
-                        ClampToWidth(channel[j] + std::llround(counts / countsPerUnit), bytes);
+                    total += std::llround(counts / countsPerUnit);
+                    sounding = true;
                 }
             }
-        }
-    }
-}
+            // Samples where every event is silent are not touched, so they are not clamped.
+            if (sounding) {
+                channel[j] = ClampToWidth(total, bytes);
+            }
+        }
+    }
+}
